The PortControl cases in the serial tests still expect a class that shows message boxes itself. PortControl now takes just the serial line and the program folder, and reports a failed open as a result, so these cases no longer compile and hold back the SerialLine cases in the same test program. Bring them in line with PortControl as it is. They should still tell a successful reopen, a kept open port, a missing port and a busy port apart, and still check the operator's text, including the extra line for a busy port.

The four PortControl cases build the object as `PortControl port(line, prompter, folder.path())` and then look into `prompter.boxes` to learn what happened. That matches a class that owns the reporting to the operator. The class as I know it takes a `SerialLine` and the program folder, `SetCom` returns a `bool`, and the commands decide what the operator sees. There is no constructor that accepts a prompter between the two arguments, so the four declarations are compile errors.

The damage is wider than those four cases. `opensSimulatorAndCarriesBytes` and the other `SerialLine` cases share the test class and the executable with them, so one bad constructor call keeps all of them from running. The fault lies in the tests and not in the program: the expectations describe a division of work that PortControl does not have.

One alternative is to give PortControl back a constructor with a prompter. That would put message boxes back into a class whose purpose is to return results, and it would change a header only to satisfy its tests. Another is to write a small helper in the test file that calls `SetCom` and puts a box into a `RecordingPrompter` on failure. Such a helper would mostly test itself, because the style and the title would come from the test and be compared with the test. I prefer to ask PortControl directly for what it offers: the return values, `lastFailure`, `reasonActionable` and `withReason`.

Each old check then needs a counterpart. An empty `prompter.boxes` after a success becomes a true result from `SetCom`, or 0 from `OpenCom`, together with an empty `lastFailure`. The box text becomes the result of `withReason(kComBox)`, which returns the given text and puts a reason below it when the operator can act on that reason. `kComBox` keeps its value, but its comment has to change, since the string is now an input that must come back unaltered and not something PortControl produces.

Two details have no counterpart here: the value 16 and the title "Error Com". PortControl no longer has any part in either, so no call on it could confirm them. They belong to whichever command shows the box, and a test of that command is the right place for them. I should still check that such a test exists; it probably does, because `RecordingPrompter` lives in the shared test support. The box count goes the same way, because an object that holds no prompter cannot show a second box.

The missing port is a good example. `ports/COM3` is a dangling link, and today the case expects a single box equal to `Box{kComBox, 16, "Error Com"}`, which cannot be evaluated because the case does not compile. With the new expectations, `SetCom(3)` returns false, the line stays closed, `lastFailure` is not empty and `reasonActionable` is false. `withReason(kComBox)` therefore gives exactly "Com Not Avaible!Please select a NEW com", with nothing below it. The later `OpenCom` with the number 3 returns -1, and `lastFailure` still holds a reason.

The busy port is the opposite case. Another `SerialLine` holds the simulator, and `SetCom(8)` reaches the same device through the `ports/COM8` link. Today the case takes the text of the first box and splits it at the newline. The new form splits `withReason(kComBox)` in the same way and keeps the same three expectations: two lines, the first equal to `kComBox`, the last containing "busy". I also check that `SetCom(8)` returns false, that the second line stays closed and that `reasonActionable` is true, so that both sides of that distinction are pinned down.

For the two successful cases, what matters most is the data in the buffer, and that stays. After `inject({9, 9, 9})`, the second `SetCom(7)` must leave 0 bytes waiting, because it closes and opens the line. After `inject({7, 7})`, `OpenCom` with the number 3 must leave 2 bytes waiting, because the open line is kept. Checking the result of both `SetCom(7)` calls makes a failed first open show up at once, in addition to the existing `isOpen` check.

The name `setComMissingPortShowsBoxOnce` would be false afterwards, so I rename the slot to `setComMissingPortReturnsFalse`, in the declaration and in the definition. It is a private slot that Qt Test finds through the meta-object, so the only people who would notice are those who run that one case by name. The include of `RecordingPrompter.h` and the `using test::Box` declaration have no further purpose and go too. The opening comment should describe results instead of recorded boxes.

Nothing in the program itself has to change. The new checks rest on documented behaviour: `lastFailure` is empty after a success, and a busy port counts as something the operator can act on. The newline between the text and the reason is what the busy case already expects, so I keep relying on it. I do not compare the second line with `lastFailure` as a whole, because the contract does not promise that the two are identical.

@@ -1,16 +1,15 @@
 /*
  * Qt Test cases for SerialLine, which opens a terminal device and moves bytes, and for
  * PortControl, which finds a COM number's device through the ports alias folder and reports
- * failures to a prompter. Most cases start a simulated device and reach it either by path or by a
- * ports/COMn link in a temporary folder. RecordingPrompter keeps each message box, so the tests
- * can count the boxes and compare their text, value and title. The cases cover the failure kinds
+ * failures as results. Most cases start a simulated device and reach it either by path or by a
+ * ports/COMn link in a temporary folder. The PortControl cases check what SetCom and OpenCom
+ * return, the kept reason and the text withReason builds. The cases cover the failure kinds
  * told apart on open, input dropped on open, a hang-up closing the line once, and when SetCom and
  * OpenCom reopen, keep or refuse a port.
  */
 #include "serial/PortControl.h"
 #include "serial/SerialLine.h"
 
-#include "RecordingPrompter.h"
 #include "SimulatedDevice.h"
 
 #include <QDir>
@@ -20,11 +19,10 @@
 #include <QTest>
 
 using namespace nuvora;
-using test::Box;
 
 namespace {
-// The first line of the box PortControl shows when it cannot open a port, compared character for
-// character.
+// The text given to withReason after a failed open; it must come back as the first line,
+// character for character.
 const QString kComBox = QStringLiteral("Com Not Avaible!Please select a NEW com");
 
 // Waits until the line has taken in at least `count` bytes.
@@ -51,7 +49,7 @@
     void hangUpClosesThePort();
     void setComSameNumberReopens();
     void openComOnOpenPortIsNoOp();
-    void setComMissingPortShowsBoxOnce();
+    void setComMissingPortReturnsFalse();
     void setComBusyPortSaysWhy();
 };
 
@@ -151,19 +149,18 @@
     QDir().mkpath(folder.filePath("ports"));
     QVERIFY(QFile::link(test::devicePath(*sim), folder.filePath("ports/COM7")));
     SerialLine line;
-    test::RecordingPrompter prompter;
-    PortControl port(line, prompter, folder.path());
-    port.SetCom(7);
+    PortControl port(line, folder.path());
+    QVERIFY(port.SetCom(7));
     QVERIFY(line.isOpen());
     // These bytes stay unread until the second SetCom.
     sim->inject({9, 9, 9});
     QVERIFY(waitForBytes(line, 3));
     // Closing and opening again drops what was waiting; a no-op would keep it.
-    port.SetCom(7);
+    QVERIFY(port.SetCom(7));
     QVERIFY(line.isOpen());
     QCOMPARE(line.bytesWaiting(), 0);
-    // A successful reopen shows no box.
-    QVERIFY(prompter.boxes.isEmpty());
+    // A successful reopen leaves no failure to report.
+    QVERIFY(port.lastFailure().isEmpty());
 }
 
 void SerialLineTest::openComOnOpenPortIsNoOp()
@@ -173,8 +170,7 @@
     QDir().mkpath(folder.filePath("ports"));
     QVERIFY(QFile::link(test::devicePath(*sim), folder.filePath("ports/COM6")));
     SerialLine line;
-    test::RecordingPrompter prompter;
-    PortControl port(line, prompter, folder.path());
+    PortControl port(line, folder.path());
     std::int16_t number = 6;
     // OpenCom returns 0 when the port is open.
     QCOMPARE(port.OpenCom(number), std::int16_t(0));
@@ -182,31 +178,30 @@
     QVERIFY(waitForBytes(line, 2));
     // Even a number that has no port: the open port is simply kept.
     std::int16_t other = 3;
-    // The open line is left alone, so its two waiting bytes survive and no box appears.
+    // The open line is left alone, so its two waiting bytes survive and there is no failure.
     QCOMPARE(port.OpenCom(other), std::int16_t(0));
     QCOMPARE(line.bytesWaiting(), 2);
-    QVERIFY(prompter.boxes.isEmpty());
-}
-
-void SerialLineTest::setComMissingPortShowsBoxOnce()
+    QVERIFY(port.lastFailure().isEmpty());
+}
+
+void SerialLineTest::setComMissingPortReturnsFalse()
 {
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("ports"));
     // COM3 is a dangling link, so opening it fails.
     QVERIFY(QFile::link(folder.filePath("gone"), folder.filePath("ports/COM3")));
     SerialLine line;
-    test::RecordingPrompter prompter;
-    PortControl port(line, prompter, folder.path());
-    port.SetCom(3);
-    QVERIFY(!line.isOpen());
-    QCOMPARE(prompter.boxes.size(), 1);
-    // Text, the value 16 and the title must all match.
-    QCOMPARE(prompter.boxes.first(), (Box{kComBox, 16, QStringLiteral("Error Com")}));
-    // The following Start finds no port either, and says nothing itself.
+    PortControl port(line, folder.path());
+    QVERIFY(!port.SetCom(3));
+    QVERIFY(!line.isOpen());
+    QVERIFY(!port.lastFailure().isEmpty());
+    // The operator cannot act on a missing port, so the text comes back without a reason.
+    QVERIFY(!port.reasonActionable());
+    QCOMPARE(port.withReason(kComBox), kComBox);
+    // The following Start finds no port either.
     std::int16_t number = 3;
-    // -1 reports the failure, and the reason goes to lastFailure instead of into a second box.
+    // -1 reports the failure, and lastFailure still holds a reason.
     QCOMPARE(port.OpenCom(number), std::int16_t(-1));
-    QCOMPARE(prompter.boxes.size(), 1);
     QVERIFY(!port.lastFailure().isEmpty());
 }
 
@@ -220,17 +215,17 @@
     // Another SerialLine holds the simulator, so PortControl finds it busy through the COM8 link.
     QVERIFY(other.open(test::devicePath(*sim)));
     SerialLine line;
-    test::RecordingPrompter prompter;
-    PortControl port(line, prompter, folder.path());
-    port.SetCom(8);
-    QCOMPARE(prompter.boxes.size(), 1);
-    const QStringList lines = prompter.boxes.first().text.split('\n');
-    // The box keeps kComBox as its first line and adds the reason as a second line after a
+    PortControl port(line, folder.path());
+    QVERIFY(!port.SetCom(8));
+    QVERIFY(!line.isOpen());
+    // The operator can free a busy port, so the reason belongs in the text.
+    QVERIFY(port.reasonActionable());
+    const QStringList lines = port.withReason(kComBox).split('\n');
+    // The text keeps kComBox as its first line and adds the reason as a second line after a
     // newline.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first(), kComBox);
     QVERIFY2(lines.last().contains("busy"), qPrintable(lines.last()));
-    QCOMPARE(prompter.boxes.first().title, QStringLiteral("Error Com"));
 }
 
 QTEST_GUILESS_MAIN(SerialLineTest)
